The command-line tests always parse a complete argument array against the same six options. A parser that reads past the argument count it is given would go unnoticed, as would one that matches or lists options outside the list it receives. Please cover command lines cut off at each possible count, and a shorter list in a different order. Also cover an unknown option between valid ones, empty and blank text values, repeated options whose last value is missing or bad, and direct reads with several arguments left. The existing checks must keep their strength.

The parsing test runs a table of command lines through `CmdLineParse` and compares the options that were set and the warnings on standard error. Each run is built the same way: the strings of the case are copied, pointers to them are collected, a `nullptr` is appended, and the parser gets `(int)c.args.size()` together with `o.list`. So the count always covers the whole array, and the list is always the one inside `Options`. Those two inputs never vary, and that is the gap I want to close.

The count matters because the array ends in the same place twice. At index `c.args.size()` there is a null pointer, so a parser that ignored the count and walked to the null would behave exactly like a correct one. The contract in the header speaks of the arguments in `argv[0..argc)`, and the valued `read` decides between staying unset and taking a value purely by `argc<=0`. Only an array with real text after the count can tell the two stopping rules apart.

The list matters for a similar reason. `CmdLineParse` promises to work against the null-terminated list it receives, but the table only hands it the complete set. The helper that reads the warnings back, `Messages`, has this assumption written into it: `expectedListing` is a literal of six names from `--in` to `--noSign`. Any other list would produce a listing that the helper does not recognise, so I cannot even write the test before that is changed.

I therefore let `Messages` take the option list and build the expected listing from the names, one tab, two dashes, the name and a newline for each. For the complete list this gives the same text as the literal, provided that parsing leaves the names alone, so the existing cases stay as strict as they are. The alternative is a second literal passed in by each test, but then every caller has to repeat names that its list already holds.

Building the expectation from the list has one weak side: the order in it is whatever the test passes, and a reader cannot see the expected text. For the shorter list I therefore also search the raw error output for the literal listing. That keeps one place where the exact characters stand written out, independent of the helper.

A concrete run shows the difference. Take the list `noSign`, `depth`, `in` and the arguments `--depth 4 --out --noSign`. The expected listing after the complaint about `--out` is the three names in that order. The present `Messages` compares them with six names, finds them unequal and returns the raw text as a message. With the list passed in, the comparison succeeds and the entry becomes `<listing>`.

That command line is chosen with care. `--out` exists in `Options` but not in the list, and it is a valued option. If the parser matched it anyway, it would swallow `--noSign`, and the result would contain `out=--noSign` instead of the flag. The correct result is `depth=4 noSign`, with `out` still empty, which `unsetKeepDefaults` confirms.

For the count I use one command line of seven arguments and parse it at each count from 0 to 7. With count 1 the array still holds `"9"` right behind `--depth`. The present loop can only produce a lone `--depth` with a null behind it, so nothing tempts the parser to read further. In the new run a parser that overreads reports `depth=9`, while the correct answer is an empty set and no output. With count 2 the value belongs to the option, and `depth=9` is right.

Counts 4 and 6 repeat that situation for the text option and the double, where `--in` and `--sWeight` come last within the count. The set must then be the same as at the count before. None of the eight runs contains a mistake, so I compare the error text with the empty string directly. That is simpler than going through `Messages`, and no stray output can slip by.

Several tests now need to build the array and capture standard error, so I move that out of the loop into `ParseArguments`, which takes the strings, the count and the list. It takes the strings by value because the parser wants mutable `char` pointers. The copy lives until the function returns, and the options keep their own `std::string` values, so nothing points into it afterwards. The bracketed trace text moves into `Join`, which keeps the loop down to the run and its checks.

A few table rows belong to the same question of who takes which argument. An unknown `--Depth` between `--depth 5` and `--noSign` must take nothing, so the flag after it still gets set. An empty string and a string with blanks are legitimate text values, because `ReadOptionValue` for `std::string` copies the text as it stands. The expected description `in= out= a b ` looks odd, but it follows directly from how the set is written out.

Repeated options have two edge cases that the row with `--depth` 5 and then 6 leaves open. If the last `--depth` has no argument left, `read` returns before touching anything, so 5 stays and there is no warning. If the last value is an empty string, the extraction fails without storing a number, as the row that keeps 7 already shows. After `--depth 3` the warning must therefore say `using 3`. I also put `8x` before a later good value, to pin that the bad text draws its warning and parsing goes on to `depth=3`.

The direct test of `read` passes at most one argument, so a return value of 1 could equally mean "everything that was left". I add one with two arguments remaining, for text, double and flag. The valued options must return 1 and hold the first argument, and the flag must return 0. A second read of the text option from the next position must replace `2.5` with `--f`, which also shows that a value may look like an option.

I deliberately leave some behaviour alone. An empty option list, two options with the same name, and several unknown options in one run are not settled by the header comments, so a test would fix an accident rather than a promise. Floating-point overflow text probably differs between standard libraries, so I avoid that too. What I do add follows from the declared contract of `read` and `CmdLineParse` or from rows that already exist, and the parser itself needs no change.

@@ -42,10 +42,13 @@
 
 	// Reads the captured standard error back as "function: text" per warning;
 	// the option listing after an unknown option becomes one "<listing>" entry
-	// when it is exactly "\t--name\n" for every option in list order.
-	std::vector< std::string > Messages( const std::string &err )
-	{
-		const std::string indent( 10 , ' ' ) , expectedListing = "\t--in\n\t--out\n\t--depth\n\t--verbose\n\t--sWeight\n\t--noSign\n";
+	// when it is exactly "\t--name\n" for every option of the given
+	// null-terminated list, in list order.
+	std::vector< std::string > Messages( const std::string &err , CmdLineReadable * const *options )
+	{
+		const std::string indent( 10 , ' ' );
+		std::string expectedListing;
+		for( ; *options ; options++ ) expectedListing += "\t--" + (*options)->name + "\n";
 		std::vector< std::string > lines;
 		std::stringstream s( err );
 		for( std::string line ; std::getline( s , line ) ; ) lines.push_back( line );
@@ -66,6 +69,28 @@
 		flushOther();
 		return messages;
 	}
+
+	// The arguments as "[a][b]", to name a case when it fails.
+	std::string Join( const std::vector< std::string > &args )
+	{
+		std::string joined;
+		for( const std::string &a : args ) joined += "[" + a + "]";
+		return joined;
+	}
+
+	// Parses the first argc of the arguments against the option list and returns
+	// what was written to standard error. The array always holds all arguments
+	// and a closing null, so a smaller argc leaves text behind the end.
+	std::string ParseArguments( std::vector< std::string > args , int argc , CmdLineReadable **options )
+	{
+		std::vector< char * > argv;
+		for( std::string &a : args ) argv.push_back( &a[0] );
+		argv.push_back( nullptr );
+
+		testing::internal::CaptureStderr();
+		CmdLineParse( argc , argv.data() , options );
+		return testing::internal::GetCapturedStderr();
+	}
 }
 
 TEST( CmdLine , ParsingCases )
@@ -79,10 +104,14 @@
 		// A valued option takes the next argument whatever it looks like.
 		{ { "--out" , "--depth" , "9" } , "out=--depth" , { Parse + "Parameter name should be of the form --<name>: 9" } } ,
 		{ { "--in" , "--out" } , "in=--out" , {} } ,
+		// Text values are taken as they stand, empty or with blanks.
+		{ { "--in" , "" , "--out" , " a b " } , "in= out= a b " , {} } ,
 		// Names are case-sensitive and must match whole.
 		{ { "--Depth" , "9" } , "" , { Parse + "Invalid option: --Depth" , Listing , Parse + "Parameter name should be of the form --<name>: 9" } } ,
 		{ { "--dep" , "3" } , "" , { Parse + "Invalid option: --dep" , Listing , Parse + "Parameter name should be of the form --<name>: 3" } } ,
 		{ { "--depths" } , "" , { Parse + "Invalid option: --depths" , Listing } } ,
+		// An unknown option takes nothing from the options around it.
+		{ { "--depth" , "5" , "--Depth" , "--noSign" } , "depth=5 noSign" , { Parse + "Invalid option: --Depth" , Listing } } ,
 		{ { "--" } , "" , { Parse + "Invalid option: --" , Listing } } ,
 		{ { "-depth" , "3" , "depth" } , "" , { Parse + "Parameter name should be of the form --<name>: -depth" ,
 			Parse + "Parameter name should be of the form --<name>: 3" , Parse + "Parameter name should be of the form --<name>: depth" } } ,
@@ -93,6 +122,8 @@
 		{ { "--noSign" , "1" } , "noSign" , { Parse + "Parameter name should be of the form --<name>: 1" } } ,
 		// The last occurrence wins.
 		{ { "--depth" , "5" , "--depth" , "6" , "--noSign" , "--noSign" } , "depth=6 noSign" , {} } ,
+		// A last occurrence with nothing after it leaves the earlier value.
+		{ { "--depth" , "5" , "--noSign" , "--depth" } , "depth=5 noSign" , {} } ,
 		// Unsigned values wrap a leading minus; that is a number, not a mistake.
 		{ { "--depth" , "-1" } , "depth=4294967295" , {} } ,
 		{ { "--depth" , " 8 " , "--sWeight" , "+1e-2" } , "depth=8 sWeight=0.01" , {} } ,
@@ -102,6 +133,10 @@
 		{ { "--depth" , "abc" } , "depth=0" , { Read + "Value of --depth is not a number: \"abc\", using 0" } } ,
 		{ { "--depth" , "99999999999" } , "depth=4294967295" , { Read + "Value of --depth is not a number: \"99999999999\", using 4294967295" } } ,
 		{ { "--depth" , "" } , "depth=7" , { Read + "Value of --depth is not a number: \"\", using 7" } } ,
+		// Empty text keeps the value held so far, and parsing goes on after bad text.
+		{ { "--depth" , "3" , "--depth" , "" } , "depth=3" , { Read + "Value of --depth is not a number: \"\", using 3" } } ,
+		{ { "--depth" , "8x" , "--in" , "a.ply" , "--depth" , "3" } , "in=a.ply depth=3" ,
+			{ Read + "Value of --depth is not a number: \"8x\", using 8" } } ,
 		{ { "--sWeight" , "x" } , "sWeight=0" , { Read + "Value of --sWeight is not a number: \"x\", using 0" } } ,
 		{ { "--sWeight" , "1.5.2" } , "sWeight=1.5" , { Read + "Value of --sWeight is not a number: \"1.5.2\", using 1.5" } } ,
 		{ { "--verbose" , "--depth" , "3" } , "verbose=0" , { Read + "Value of --verbose is not a number: \"--depth\", using 0" ,
@@ -109,23 +144,14 @@
 	};
 	for( const Case &c : cases )
 	{
-		std::string joined;
-		for( const std::string &a : c.args ) joined += "[" + a + "]";
-		SCOPED_TRACE( joined );
-
-		std::vector< std::string > storage = c.args;
-		std::vector< char * > argv;
-		for( std::string &a : storage ) argv.push_back( &a[0] );
-		argv.push_back( nullptr );
+		SCOPED_TRACE( Join( c.args ) );
 
 		Options o;
-		testing::internal::CaptureStderr();
-		CmdLineParse( (int)c.args.size() , argv.data() , o.list );
-		std::string err = testing::internal::GetCapturedStderr();
+		std::string err = ParseArguments( c.args , (int)c.args.size() , o.list );
 
 		EXPECT_EQ( o.describeSet() , c.set );
 		EXPECT_TRUE( o.unsetKeepDefaults() );
-		EXPECT_EQ( Messages( err ) , c.messages ) << err;
+		EXPECT_EQ( Messages( err , o.list ) , c.messages ) << err;
 	}
 }
 
@@ -145,3 +171,53 @@
 	EXPECT_EQ( flag.read( one , 1 ) , 0 );
 	EXPECT_TRUE( flag.isSet );
 }
+
+TEST( CmdLine , ReadTakesOneArgumentOfSeveral )
+{
+	char first[] = "2.5" , second[] = "--f" , *two[] = { first , second , nullptr };
+	CmdLineParameter< std::string > text( "s" );
+	CmdLineParameter< double > weight( "w" );
+	CmdLineReadable flag( "f" );
+	EXPECT_EQ( text.value , "" );
+	EXPECT_EQ( weight.value , 0. );
+	EXPECT_EQ( text.read( two , 2 ) , 1 );
+	EXPECT_EQ( text.value , "2.5" );
+	EXPECT_EQ( weight.read( two , 2 ) , 1 );
+	EXPECT_EQ( weight.value , 2.5 );
+	EXPECT_EQ( flag.read( two , 2 ) , 0 );
+	// Reading again replaces the value.
+	EXPECT_EQ( text.read( two+1 , 1 ) , 1 );
+	EXPECT_EQ( text.value , "--f" );
+}
+
+TEST( CmdLine , StopsAtArgumentCount )
+{
+	// What is set after parsing the first 0, 1, 2, ... arguments; the rest
+	// still stands in the array behind the count.
+	const std::vector< std::string > args = { "--depth" , "9" , "--noSign" , "--in" , "a.ply" , "--sWeight" , "2" };
+	const std::vector< std::string > sets = { "" , "" , "depth=9" , "depth=9 noSign" , "depth=9 noSign" ,
+		"in=a.ply depth=9 noSign" , "in=a.ply depth=9 noSign" , "in=a.ply depth=9 sWeight=2 noSign" };
+	ASSERT_EQ( sets.size() , args.size()+1 );
+	for( size_t count=0 ; count<sets.size() ; count++ )
+	{
+		SCOPED_TRACE( std::to_string( count ) );
+		Options o;
+		EXPECT_EQ( ParseArguments( args , (int)count , o.list ) , "" );
+		EXPECT_EQ( o.describeSet() , sets[count] );
+		EXPECT_TRUE( o.unsetKeepDefaults() );
+	}
+}
+
+TEST( CmdLine , MatchesOnlyTheGivenList )
+{
+	// "--out" is not in this list, so it must not take "--noSign" as its value.
+	Options o;
+	CmdLineReadable *list[] = { &o.noSign , &o.depth , &o.in , nullptr };
+	std::string err = ParseArguments( { "--depth" , "4" , "--out" , "--noSign" } , 4 , list );
+	const std::vector< std::string > messages = { Parse + "Invalid option: --out" , Listing };
+
+	EXPECT_EQ( o.describeSet() , "depth=4 noSign" );
+	EXPECT_TRUE( o.unsetKeepDefaults() );
+	EXPECT_EQ( Messages( err , list ) , messages ) << err;
+	EXPECT_NE( err.find( "\t--noSign\n\t--depth\n\t--in\n" ) , std::string::npos ) << err;
+}
